The link pacer tests can pass on video that never existed. When the modelled link slows to 15 KB a second, the delay and frame rate checks also hold if no frame goes out at all. In the picture fitting test, a picture that the coder fails to produce counts as a tiny, perfectly fresh frame. Both cases should fail the tests. I also want a link of only a few kilobytes a second covered, where frames get rare but must keep coming and sound must keep its place. Otherwise a stalled stream could go unnoticed.

The slow-down test guards against stale frames, but it doesn't guard against having no frames. After the rate falls to 15'000, it asks that the worst delay past `settled` is below 600 and that `link.frameRate(5)` is below 6. Both are upper limits. `LinkModel::worst` returns 0 when there are no values after the skipped ones, so a pacer that stops sending video altogether satisfies both.

Take a stream that stalls right after the slow-down. `frameDelays` keeps its old size, `worst` gives 0, `frameRate(5)` gives 0, and the present checks accept 0 < 600 and 0 < 6. With the new checks, the size of `frameDelays` has to exceed `settled` before the delay is judged, and the rate has to lie above 2 as well as below 6. The stall then fails at the size check, which reports how many frames there were.

The lower limit of 2 comes from the model's own numbers. A 3000-byte frame takes 200 ms at 15'000 bytes a second, and with the 20 ms round trip and a little sound ahead of it, the next one should go three or four ticks of 75 ms later. That is a little over three frames a second at the slow end, so 2 leaves room for a different rhythm without accepting a stream that has nearly stopped.

The fitted call has a related gap in `makeFrame`. `compressStill` returns 0 on failure, yet the code adds 11 straight away and stores the sum in `sent`. A failed picture therefore looks like an 11-byte frame. Such frames cost the link almost nothing, so if the coder failed only at the small size or at low quality, the smoothness check `fps > 10` would be easier to pass, not harder. I keep the coder's result in `length` and store that in `sent`, while `fit.frameSent` still gets `length + 11` as it does now. A failure then shows as 0 where it used to show as 11.

I considered skipping the failed frame or asserting inside `makeFrame`. Skipping would change what the link carries and hide the cause. `QVERIFY2` returns from the function it stands in, which doesn't suit a lambda that must return a byte count. Recording the length and checking it in the test body keeps the model's behaviour as it is. I check once before the settled figures are judged, so that a coder failure isn't mistaken for good pacing, and again in the closing loop, which also covers the frames sent after the link is fast again. The message gives the tick.

The third gap is the very slow link. The pacer has a least video budget, `MinVideoBudget`, of 1500 bytes, so that a tiny rate never stops the stream, and I want that promise tested. At 4'000 bytes a second a tick is worth 300 bytes, a tenth of a frame. Sound needs 143 bytes every 80 ms, just under 1'800 bytes a second, which leaves about 2'200 for video, or roughly 0.7 frames a second.

From that I expect more than 0.5 frames a second over the last 20 seconds, and fewer than `link.rate / link.frameBytes`, about 1.33, which is what the link could carry without any sound. An average can still hide a long silence, so I also measure the longest pause between two frames, including the one at the end of the run, and ask for less than 3 seconds. Sound must stay within one block of what was made, the same tolerance the slow-link test uses.

I use a near link with a 1 ms round trip here. With a long round trip, bytes still on their way don't count as backlog, so several large frames could probably go in a row and push sound back. That is a separate question with limits of its own, and mixing it in would blur what this case pins down. The existing upper limits all stay in force.

@@ -36,11 +36,12 @@
         link.makeFrame = [this] {
             const PictureFit::Picture p = fit.picture(OptionsPicture);
             const std::vector<uchar> rgb = TestSupport::movingPicture(p.width, p.height, frameNumber++);
-            const qint64 bytes = codec.compressStill(rgb.data(), p.width, p.height, p.quality, coded.data(),
-                                                     int(coded.size()))
-                                 + 11;
+            // 0 when the coder failed: kept without the 11 bytes around it, so that a check can tell.
+            const int length = codec.compressStill(rgb.data(), p.width, p.height, p.quality, coded.data(),
+                                                   int(coded.size()));
+            const qint64 bytes = length + 11;
             fit.frameSent(bytes);
-            sent.push_back({link.ticks, p, bytes});
+            sent.push_back({link.ticks, p, length});
             return bytes;
         };
     }
@@ -89,6 +90,23 @@
         }
     }
 
+    void aLinkOfATinyRateStillSendsFramesAndSound()
+    {
+        // 4 KB a second: a tick is worth a tenth of a frame, and sound alone takes nearly
+        // half of the link. Frames get rare, but they never stop.
+        LinkModel link(4'000, 1);
+        link.run(30);
+        const double fps = link.frameRate(20);
+        QVERIFY2(fps > 0.5 && fps < link.rate / link.frameBytes, qPrintable(QString::number(fps)));
+        // The longest time without a new frame, the end of the run included.
+        int longest = link.ticks - link.frameTicks.back();
+        for (size_t i = 1; i < link.frameTicks.size(); ++i)
+            longest = std::max(longest, link.frameTicks[i] - link.frameTicks[i - 1]);
+        const double pause = longest * LinkModel::TickMs / 1000.0;
+        QVERIFY2(pause < 3, qPrintable(QString::number(pause)));
+        QVERIFY(link.soundSent >= link.soundMade - 1);
+    }
+
     void aLinkThatSlowsDownAndRecoversFollowsIt()
     {
         LinkModel link(1'000'000, 20);
@@ -99,9 +117,12 @@
         link.run(10);
         // Within a second the pacer has learnt the new rate; from then on frames are fresh.
         const size_t settled = before + 4;
+        // Without frames there is no delay to judge: a stream that stopped is not a fresh one.
+        QVERIFY2(link.frameDelays.size() > settled, qPrintable(QString::number(link.frameDelays.size())));
         QVERIFY2(LinkModel::worst(link.frameDelays, settled) < 600,
                  qPrintable(QString::number(LinkModel::worst(link.frameDelays, settled))));
-        QVERIFY(link.frameRate(5) < 6);
+        const double slowFps = link.frameRate(5);
+        QVERIFY2(slowFps > 2 && slowFps < 6, qPrintable(QString::number(slowFps)));
         link.rate = 1'000'000;
         link.run(5);
         QVERIFY2(link.frameRate(3) > 12.5, qPrintable(QString::number(link.frameRate(3))));
@@ -127,6 +148,9 @@
         const FittedLink::Sent *smaller = call.first(slowed, [](const PictureFit::Picture &p) { return p.width == 160; });
         QVERIFY(smaller);
         QVERIFY2(call.seconds(smaller->tick - slowed) < 8, qPrintable(QString::number(call.seconds(smaller->tick - slowed))));
+        // A picture the coder failed on weighs next to nothing: it must not pass for a frame.
+        for (const FittedLink::Sent &s : call.sent)
+            QVERIFY2(s.bytes > 0, qPrintable(QStringLiteral("no picture at tick %1").arg(s.tick)));
         // Settled, the picture moves smoothly: nearly the full tick rate, fresh frames, and
         // no more than about a tick of data waiting at any tick.
         const double fps = call.link.frameRate(10);
@@ -155,6 +179,7 @@
         for (const FittedLink::Sent &s : call.sent) {
             QVERIFY(s.picture.quality <= OptionsPicture.quality);
             QVERIFY(s.picture.width <= OptionsPicture.width);
+            QVERIFY2(s.bytes > 0, qPrintable(QStringLiteral("no picture at tick %1").arg(s.tick)));
         }
     }
 
